The range and efficiency rules state conventions in comments that the build mostly does not enforce. The rows should be in the window's order, and the messages should use Cyrillic text, Latin D and z, single spaces and no closing full stop. At present a message that names the wrong field, contains a look-alike Latin letter or has a doubled space still compiles and reaches the user as it stands, and so does a row placed out of column order. Make the build fail on such mistakes, for the efficiency messages too. Existing messages, their order and all results must stay as they are.

The rules are data typed by hand, and the comment above them makes promises about that data: window order, Cyrillic letters, Latin D and z, single spaces, no full stop. The only guard is `tableIsWellFormed`, which checks that `lower` is below `upper`, that no rule fires from `efficiencyField`, and that no two rules share a `firingField`. It never looks at `testedField`, at the row's position or at either message.

Those gaps are the kind that survive review. A Latin "a" inside a Cyrillic word looks identical on screen, and a row copied from its neighbour easily keeps the neighbour's field name in one of its two messages. Take the first row, where `Input::d2` fires and `Input::d1` is tested. If its `tooLarge` text said D2 instead of D1, the bounds would still be 30 and 500 and the firing field would still be unique, so the present assertion would hold. The user would then be told that the wrong diameter is too large.

I want these promises checked by the compiler and not by a runtime test. Everything involved is already `constexpr`, and the table already has a `static_assert`, so extending that mechanism is the natural step. The `string_view` searches I need are usable in constant expressions, and nothing is added to what runs while a user edits a field. I also avoid generating the messages from parts: the texts are meant to be readable in the table exactly as the user sees them, and Russian endings would make a generator harder to trust than the literals.

For the wiring, the relation I rely on is that a check tests the field above its firing field in the same column. In window order, this means that when a rule tests a field that some other rule fires from, that other rule must stand immediately before it. A field at the top of a column is fired by no rule, so it needs no exception. The same comparison rejects a rule that tests its own firing field, because a row can never be its own predecessor. I also reject two rules that test the same field, which the ordering condition alone would miss for a field at the top of a column.

The spelling check works on bytes, since the messages are UTF-8. Among ASCII characters it accepts D, z, digits, the space, the full stop and the percent sign, so any other Latin letter fails. Among multi-byte characters it accepts only those whose first byte is D0 or D1, which covers the Russian alphabet and excludes the no-break space, whose first byte is C2. I cast each `char` to `unsigned char` before comparing, because the signedness of `char` differs between platforms. Empty messages, spaces at either end, doubled spaces and a closing full stop are rejected as well.

The full stop needs care, because the efficiency messages begin with "К.П.Д." and contain full stops that belong there. The promise can therefore only concern the end of the message, and the comment should say so. The spelling check has one limit: a Latin D or z used by mistake inside a Cyrillic word would pass it, since both letters are legitimate. They hardly resemble any Russian letter, so I accept that.

Range messages need a second check that ties them to their rule. I build the expected name from `testedField`, with a space on each side, so `Input::d1` gives " D1 " and must occur in `tooSmall`. The text before " слишком мал" must equal the text before " слишком велик" in `tooLarge`, so both messages name the same field, and swapping the two messages fails too. In the example above, "Диаметр D1" and "Диаметр D2" differ, and the build stops. The name calculation relies on d1, d2 and z1 to z8 being consecutive in `Input`, which they are, and any tested field after `Input::z8` is refused.

The efficiency rule currently keeps its messages in three separate constants, with the conditions in `rangeMessages`. Checking those constants one by one would work, but a fourth message could be added without anyone remembering to check it. I prefer a small table that pairs each condition with its message, so the evaluation and the compile-time check walk the same rows. Lambdas without captures convert to function pointers in constant expressions, so that table can be `constexpr` as well.

The runtime behaviour must not move. With the efficiency text "-5", the present code finds that -5 is not above 100 and not equal to 0, but is below 0, so it gives only "К.П.Д. не может быть отрицательным". The table holds the same conditions in the same order and gives the same single message. With "120", both forms give only "К.П.Д. не может быть больше 100 %". The loop still calls `checkedValue` once per condition, so the habit of reading the text afresh for each test is kept.

I keep two assertions, each with its own text: one for bounds, fields and place, the other for messages. Neither can say which row is wrong, but the two texts at least separate a wiring mistake from a wording mistake. The form handlers call `rangeMessages` and `isFiringField`, and several tests walk `rangeRules()`; none of those signatures or results change.

The existing tests should pass unchanged, and they remain the right place to pin the exact texts and the bounds. For efficiency, the values worth pinning are 100, which passes, a negative zero, which gives the zero message, and a number beyond the double range of either sign. The new guarantees are exercised by compiling; to confirm them by hand, it is enough to misspell one message or swap two neighbouring rows temporarily and see that the build refuses.

@@ -1,5 +1,6 @@
 // The range checks of the drive data: one table of two-sided rules, one row
-// per firing field, and the efficiency rule.
+// per firing field, and one table of efficiency tests. Static assertions hold
+// the rows and the messages to what the comments here say of them.
 #include "checks/range_checks.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 
 // The ten two-sided rules in the window's order. The messages are shown to
 // the user as they stand: Cyrillic letters, Latin D and z, single spaces, no
-// full stop.
+// full stop at the end (isWellSpelled checks this at compile time).
 // clang-format off
 constexpr std::array<RangeRule, 10> rangeRuleTable{{
     {Input::d2,  Input::d1, 30, "Диаметр D1 слишком мал",            500, "Диаметр D1 слишком велик"},
@@ -28,23 +29,78 @@
 }};
 // clang-format on
 
+// One test of the efficiency rule: its message is due when `fails` holds.
+struct EfficiencyTest {
+    bool (*fails)(double value);
+    std::string_view message;
+};
+
 // The efficiency rule: eff tests itself, three tests in this order, each one
 // whether or not an earlier one gave its message.
-constexpr std::string_view tooEfficient = "К.П.Д. не может быть больше 100 %";
-constexpr std::string_view zeroEfficiency = "К.П.Д. не может быть равен 0";
-constexpr std::string_view negativeEfficiency = "К.П.Д. не может быть отрицательным";
+constexpr std::array<EfficiencyTest, 3> efficiencyTests{{
+    {[](double v) { return v > 100; }, "К.П.Д. не может быть больше 100 %"},
+    {[](double v) { return v == 0.0; }, "К.П.Д. не может быть равен 0"},
+    {[](double v) { return v < 0.0; }, "К.П.Д. не может быть отрицательным"},
+}};
 
 constexpr bool tableIsWellFormed() {
     for (std::size_t i = 0; i < rangeRuleTable.size(); ++i) {
         const RangeRule& rule = rangeRuleTable[i];
         if (!(rule.lower < rule.upper) || rule.firingField == efficiencyField) return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (rangeRuleTable[j].firingField == rule.firingField) return false;
+        for (std::size_t j = 0; j < rangeRuleTable.size(); ++j) {
+            const RangeRule& other = rangeRuleTable[j];
+            if (j < i && other.firingField == rule.firingField) return false;
+            if (j < i && other.testedField == rule.testedField) return false;
+            // Down a column, the rule that fires from a field stands just
+            // before the rule that tests it.
+            if (other.firingField == rule.testedField && j + 1 != i) return false;
         }
     }
     return true;
 }
-static_assert(tableIsWellFormed());
+static_assert(tableIsWellFormed(), "a range rule has wrong bounds, fields or place");
+
+// True when a message keeps to the spelling stated above the range rules.
+constexpr bool isWellSpelled(std::string_view message) {
+    constexpr std::string_view asciiAllowed = "Dz0123456789 .%";
+    if (message.empty() || message.front() == ' ' || message.back() == ' ') return false;
+    if (message.back() == '.' || message.find("  ") != std::string_view::npos) return false;
+    for (const char c : message) {
+        // In UTF-8 the Russian letters begin with the byte D0 or D1.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && asciiAllowed.find(c) == std::string_view::npos) return false;
+        if (byte >= 0xC0 && byte != 0xD0 && byte != 0xD1) return false;
+    }
+    return true;
+}
+
+// True when both messages of a rule name its tested field (D1, D2, z1 .. z8)
+// in the same words, the first as too small and the second as too large.
+constexpr bool messagesFit(const RangeRule& rule) {
+    const bool diameter = rule.testedField <= Input::d2;
+    const int number = static_cast<int>(rule.testedField) -
+                       static_cast<int>(diameter ? Input::d1 : Input::z1) + 1;
+    const std::array<char, 4> name{
+        {' ', diameter ? 'D' : 'z', static_cast<char>('0' + number), ' '}};
+    const auto smallAt = rule.tooSmall.find(" слишком мал");
+    const auto largeAt = rule.tooLarge.find(" слишком велик");
+    return rule.testedField <= Input::z8 && smallAt != std::string_view::npos &&
+           largeAt != std::string_view::npos &&
+           rule.tooSmall.substr(0, smallAt) == rule.tooLarge.substr(0, largeAt) &&
+           rule.tooSmall.find(std::string_view(name.data(), name.size())) != std::string_view::npos;
+}
+
+constexpr bool messagesAreWellFormed() {
+    for (const RangeRule& rule : rangeRuleTable) {
+        if (!isWellSpelled(rule.tooSmall) || !isWellSpelled(rule.tooLarge)) return false;
+        if (!messagesFit(rule)) return false;
+    }
+    for (const EfficiencyTest& test : efficiencyTests) {
+        if (!isWellSpelled(test.message)) return false;
+    }
+    return true;
+}
+static_assert(messagesAreWellFormed(), "a message is misspelled or does not fit its rule");
 
 const RangeRule* findRule(Input firingField) {
     // std::find_if rather than std::ranges::find: the libc++ of the browser
@@ -89,9 +145,9 @@
     };
     if (firingField == efficiencyField) {
         const std::string& text = texts[efficiencyField];
-        show(checkedValue(text) > 100, tooEfficient);
-        show(checkedValue(text) == 0.0, zeroEfficiency);
-        show(checkedValue(text) < 0.0, negativeEfficiency);
+        for (const EfficiencyTest& test : efficiencyTests) {
+            show(test.fails(checkedValue(text)), test.message);
+        }
     } else if (const RangeRule* rule = findRule(firingField)) {
         const std::string& text = texts[rule->testedField];
         show(checkedValue(text) < rule->lower, rule->tooSmall);
